In the new savings goal dialog the target date is labelled "facultatif", yet once a day is chosen it cannot be taken back. Cancelling the calendar keeps the earlier day, so the only way out is to close the dialog and retype the goal. The calendar also reopens 90 days ahead instead of on the chosen day, so confirming it unchanged silently moves the date.

Let the user remove a chosen date from within the dialog, with the date button returning to its first label. Make the calendar reopen on the day already chosen.

The date part of the goal dialog is boutonDateObjectif. It creates one button labelled "Date visée (facultatif)", and a click on it opens ui::choisirDate. When a day comes back, the code stores it in dateCible and changes the label to "Pour le " followed by the day. When no day comes back, the coroutine returns early and leaves both as they were. That is right for a cancelled calendar, but it also means that nothing in this function ever empties dateCible. The field is optional only until its first use.

The second weakness is in the arguments of choisirDate. The initial day is always aujourdhui.addDays(90), whatever dateCible holds. Suppose today is 10 March 2026 and the user picks 1 September 2026. If they click the button again to check the day, the calendar opens on 8 June 2026. Confirming it without touching anything stores 8 June and relabels the button accordingly. With dateCible.value_or(aujourdhui.addDays(90)), the same second click opens on 1 September, and confirming keeps that day. The first click still opens on 8 June, since dateCible is empty then.

For the removal I want a second text button, "Retirer la date", beside the first one and visible only while a day is chosen. I could treat a cancelled calendar as a removal instead, but choisirDate returns an empty optional for a cancel, and someone who opens the calendar just to look would lose their date. Adding a "no date" answer to the calendar would change a function that belongs to the dialogs' shared header, and other callers probably rely on its present contract. A separate button keeps the two intentions apart and stays within this function.

The label and the new button's visibility both depend on one fact, whether dateCible holds a day. I therefore put them in a single local closure, montrer, which reads dateCible and sets both. It runs once during construction, which hides the removal button, then after a choice and after a removal. With 1 September chosen, the button reads "Pour le " and that day, and "Retirer la date" is shown. After a click on the latter, dateCible is empty, the label is "Date visée (facultatif)" again and the removal button is hidden. The next calendar then opens 90 days ahead, as for a fresh dialog.

Lifetimes need some care, because the click handler on the date button is a coroutine whose captures live in the connection's closure. After the wait it must consult only the local QPointer until that confirms the button still exists. I keep that check exactly where it is and call montrer after it. Both buttons are children of the same dialog, and montrer holds dateCible by reference just as the handler already does, so it asks for no longer lifetime than the present code. The removal handler has no wait in it, so it needs no guard.

Two keyboard details matter. A push button in a QDialog is auto-default unless told otherwise, so the new button needs setAutoDefault(false) like its neighbour; otherwise Enter typed in a field could erase the date. The removal button also hides itself from its own click. If it has the focus at that moment, I hand the focus to the date button first, so that it does not land wherever the tab order leads.

The layout changes slightly: the two buttons go in a QHBoxLayout with a trailing stretch, so the date button stays on the left at its natural width. It keeps its object name "date", so a lookup by that name still finds it. The new one is named "retirerDate".

A test should choose a day, click "retirerDate", and check that the label is back, that the button is hidden and that the goal sent has no target date. It should also reopen the calendar after a choice and confirm it unchanged, expecting the same day. A last case should cancel the calendar after a choice and find the day still kept, since that behaviour must not move.

@@ -253,30 +253,58 @@
 }
 
 // "Date visée (facultatif)": the day chosen lands in dateCible, which lives
-// as long as the dialog.
+// as long as the dialog; "Retirer la date", shown beside it once a day is
+// chosen, empties it again.
 void boutonDateObjectif(ui::DialogueSaisie *d, std::optional<QDate> &dateCible)
 {
-    auto *date = new ui::BoutonTexte(QStringLiteral("Date visée (facultatif)"), d, QStringLiteral("calendar_today"));
+    const QString invite = QStringLiteral("Date visée (facultatif)");
+    auto *date = new ui::BoutonTexte(invite, d, QStringLiteral("calendar_today"));
     date->setObjectName(QStringLiteral("date"));
     // In a QDialog a push button is auto-default unless told otherwise, and Enter typed in a field
     // could then open the calendar.
     date->setAutoDefault(false);
-    QObject::connect(date, &QPushButton::clicked, d, [d, date, &dateCible]() -> QCoro::Task<> {
+    auto *retirer = new ui::BoutonTexte(QStringLiteral("Retirer la date"), d);
+    retirer->setObjectName(QStringLiteral("retirerDate"));
+    // Likewise, Enter must not erase the date.
+    retirer->setAutoDefault(false);
+    // The label and the second button both follow dateCible, so they are set together.
+    const auto montrer = [date, retirer, invite, &dateCible]() {
+        if (dateCible)
+            date->setText(QStringLiteral("Pour le ") + credits::dateFr(credits::jour(*dateCible)));
+        else
+            date->setText(invite);
+        retirer->setVisible(dateCible.has_value());
+    };
+    QObject::connect(date, &QPushButton::clicked, d, [d, date, montrer, &dateCible]() -> QCoro::Task<> {
         // The captures live in the closure held by the connection, which goes with the button.
         // After the wait, only this local pointer may be consulted until it confirms the button
         // still exists.
         QPointer<QPushButton> g(date);
         const QDate aujourdhui = credits::aujourdhui();
-        auto t = ui::choisirDate(
-            d, QStringLiteral("Date visée"), aujourdhui, aujourdhui.addDays(3650), aujourdhui.addDays(90));
+        // Opened again, the calendar starts from the day already chosen.
+        const QDate initiale = dateCible.value_or(aujourdhui.addDays(90));
+        auto t = ui::choisirDate(d, QStringLiteral("Date visée"), aujourdhui, aujourdhui.addDays(3650), initiale);
         const std::optional<QDate> j = co_await std::move(t);
         // Without a chosen day, an earlier choice and its label stay as they were.
         if (!g || !j)
             co_return;
         dateCible = *j;
-        g->setText(QStringLiteral("Pour le ") + credits::dateFr(credits::jour(*j)));
+        montrer();
     });
-    d->corps()->addWidget(date, 0, Qt::AlignLeft);
+    QObject::connect(retirer, &QPushButton::clicked, d, [date, retirer, montrer, &dateCible]() {
+        dateCible.reset();
+        // The button is about to hide: its focus goes to its neighbour.
+        if (retirer->hasFocus())
+            date->setFocus();
+        montrer();
+    });
+    montrer();
+    auto *rangee = new QHBoxLayout;
+    rangee->setSpacing(8);
+    rangee->addWidget(date);
+    rangee->addWidget(retirer);
+    rangee->addStretch(1);
+    d->corps()->addLayout(rangee);
 }
 
 // One try of the goal's dialog: the row as typed refused, or written (a
